In bone capture, the computer dog's flee point behaves the same on Easy and Normal: on arrival it picks any random spot, even one straight through the red dog that is chasing it. Normal should be a step between Easy and Hard. When the point arrives on Normal, its next spot should favour a run that keeps clear of the red dog and ends far from it. Spots stay whole-number places in today's range. Easy, Hard, the first spot and a scene without a red dog keep today's behaviour. Normal may draw more random numbers per arrival.

When the flee point reaches its waypoint, Update asks only whether the level is Hard. If it is not, WayPoint becomes a fresh RandomWayPoint and the function returns. Easy and Normal therefore share one branch, and the flee point gives the player nothing to tell them apart. RandomWayPoint knows nothing about the field: it draws x and y with Range(-8, 8), whose upper end is excluded, so every whole-number spot from -8 to 7 is equally likely wherever the red dog stands.

The consequence matters because BotStep sends the agent after this point while the blue dog carries the bone. Suppose the point has just arrived at (6, 0) and the red dog is at (0, 0). The present code may draw (-7, 0), and the straight run there passes exactly through the red dog. It may equally draw (7, 7), which leads away. Nothing prefers one to the other, and since a dog steals the bone by running close, the first draw hands it over for free.

I want Normal to choose among several random spots rather than follow a computed escape route. A computed best spot would make Normal predictable and perhaps harder than Hard, which follows a fixed loop. Taking the best of four draws keeps the wandering character, and the range stays the same because each candidate still comes from RandomWayPoint. Four is a tuning choice: it is enough to reject most bad runs, while an unlucky set of draws can still give the player a chance.

The score needs some care. Ranking spots by their distance from the red dog alone is not enough, because a far corner on the other side of that dog looks excellent although the way there goes through it. Ranking by the closest approach of the run alone has the opposite fault. No run can be clearer than the distance at its start, so very short hops would score well and the point would dawdle in a corner while the red dog closes in.

I therefore multiply the two: the closest approach of the straight run to the red dog, times the distance from the red dog to the end of the run. For the point at (6, 0) and the red dog at (0, 0), the run to (-7, 0) has a closest approach of 0, so its score is 0. The run to (7, 7) starts by moving away, so its closest approach is the starting distance of 6, and its end is about 9.9 away, which gives about 59.4. If both are among the four draws, (-7, 0) cannot win.

The corner case shows why the product suits better than the closest approach. With the point at (7, 7) and the red dog at (5, 5), a hop to (7, 6) stays about 2.24 away and also ends there, so it scores 5. A run down the edge to (7, -3) passes within 2 but ends about 8.25 away, so it scores about 16.5. The longer escape wins, although it comes slightly closer on the way. Today either spot is simply as likely as the other.

The closest approach is the distance from the dog to a line segment. I project the dog onto the run, let Vector2::Lerp clamp the fraction to between 0 and 1, and measure from the resulting place. A drawn spot can coincide with the point's own place, and then the squared length of the run is 0. The division has to be skipped in that case and the start used instead. Such a spot can still win if the other candidates are worse; the point then picks again on its next update, which can already happen with today's single draw.

To find the red dog I use FindObjectOfType for BoneCapture_Pug, the type that is always the red dog. BoneCapture_Points has no field for it, and adding one would mean changing the scene setup as well. The search probably walks the scene's objects, but it runs only on arrival and only on Normal, so I see no reason to keep a pointer between arrivals. If no active pug is found, Normal falls back to the single draw it makes now. If the red dog stands exactly on the point, all four scores are 0 and the first draw stands.

Some things must stay as they are. Awake keeps its one draw at every level, because the red dog need not be in place when the scene wakes. Easy keeps one draw per arrival and never looks for the dog, and Hard still goes past this branch to its loop. The one side effect is on the random sequence: a Normal arrival with a red dog present uses four spots' worth of draws instead of one, so a given seed plays out differently from today on that level, though it still replays itself exactly.

A test should pin this down with a fixed seed. On Normal with a pug placed, it can draw four spots through RandomWayPoint, work out the scores independently, reset the seed, let the point arrive and expect the highest-scoring spot. The same setup on Easy, and on Normal without a pug, should give the first of those draws. It is also worth checking, over many seeds, that the Normal waypoints stay whole numbers from -8 to 7.

@@ -1,11 +1,12 @@
 /*
  * Steers the computer's dog and the moving point it flees to. The point heads for WayPoint while
- * the match runs and blue has the bone, choosing a new one on arrival; BotStep sends the agent
- * after that point, or after the bone. The dog's Update calls BotStep, whose result says whether
- * the stick steps are skipped.
+ * the match runs and blue has the bone, choosing a new one on arrival: Easy blindly, Normal with
+ * an eye on the red dog, Hard along its loop. BotStep sends the agent after that point, or after
+ * the bone. The dog's Update calls BotStep, whose result says whether the stick steps are skipped.
  */
 #include "games/chase/bonecapture/bot.h"
 
+#include "engine/object.h"
 #include "engine/random.h"
 #include "engine/time.h"
 #include "framework/game_config.h"
@@ -17,8 +18,47 @@
 
 using engine::Vector2;
 
+namespace {
+
+// How many random spots Normal weighs at each arrival. More would make it flee better.
+constexpr int kNormalCandidates = 4;
+
+// How near to `dog` the straight run from `from` to `to` comes.
+float LegClearance(Vector2 from, Vector2 to, Vector2 dog) {
+    const Vector2 leg = to - from;
+    const float sq = leg.SqrMagnitude();
+    // A spot may be the very place the point stands on; that run has no direction to project on.
+    const float t = sq > 0 ? Vector2::Dot(dog - from, leg) / sq : 0.0f;
+    // Lerp clamps t, so a dog behind the start or past the end is measured from that end.
+    return Vector2::Distance(Vector2::Lerp(from, to, t), dog);
+}
+
+// The clearance alone would favour short hops that go nowhere, and the distance at the end alone
+// would favour far spots behind the dog. The product is 0 for a run straight through the dog.
+float LegSafety(Vector2 from, Vector2 to, Vector2 dog) {
+    return LegClearance(from, to, dog) * Vector2::Distance(to, dog);
+}
+
+// The safest of a few random spots to run to from `from`; the first one drawn wins a tie.
+Vector2 SafestWayPoint(Vector2 from, Vector2 dog) {
+    Vector2 best = BoneCapture_Points::RandomWayPoint();
+    float bestSafety = LegSafety(from, best, dog);
+    for (int i = 1; i < kNormalCandidates; ++i) {
+        const Vector2 spot = BoneCapture_Points::RandomWayPoint();
+        const float safety = LegSafety(from, spot, dog);
+        if (safety > bestSafety) {
+            best = spot;
+            bestSafety = safety;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // ---- BoneCapture_Points ------------------------------------------------------------------
 
+// Easy's next spot, and each of the candidates that Normal weighs.
 Vector2 BoneCapture_Points::RandomWayPoint() {
     const float x = static_cast<float>(engine::Random::Range(-8, 8));
     const float y = static_cast<float>(engine::Random::Range(-8, 8));
@@ -36,6 +76,7 @@
 }
 
 void BoneCapture_Points::Awake() {
+    // One blind draw at every level: the red dog need not be in place yet.
     WayPoint = RandomWayPoint();
 }
 
@@ -52,8 +93,14 @@
     if (!IsNewGame || !IsHaveBone) return;
     if (BoneCapture_StepToward(transform(), WayPoint, Speed * engine::Time::DeltaTime())) return;
     // Arrived: it stays this frame and sets off for the next waypoint from the next.
-    if (framework::GameConfig::BotLevel() != framework::BotLevel::Hard) {
-        WayPoint = RandomWayPoint();
+    const framework::BotLevel level = framework::GameConfig::BotLevel();
+    if (level != framework::BotLevel::Hard) {
+        // Only Normal looks for the red dog; without one in the scene it wanders like Easy.
+        const BoneCapture_Pug* redDog = level == framework::BotLevel::Normal
+                                            ? engine::FindObjectOfType<BoneCapture_Pug>()
+                                            : nullptr;
+        WayPoint = redDog ? SafestWayPoint(transform()->Position(), redDog->transform()->Position())
+                          : RandomWayPoint();
         return;
     }
     // Arriving with count 13 makes it 14, picks (-7.5, 7.5) and resets to 0; the next arrival
